The tests for the clipboard data we serve pass too easily. The types in the ordering test are already alphabetical, so a sorted list would satisfy it. The UTF-8 samples are plain ASCII, so a wrong Latin-1 conversion would go unnoticed, and no sample holds a zero byte as a real image does. Fetches are counted for "text/plain" but not for other types. Please cover these cases, along with text stored behind an image and an empty item, and check that stored types keep their own bytes. Other applications paste exactly what we hand out, so silent damage matters.

The ordering test stores UTF8_STRING, image/png and text/html. By character code, the upper-case U comes before i, and i comes before t, so this list is already sorted. If formats() sorted its result, or collected the types in an ordered map, it would return the same QStringList. The order matters because an item is a vector of pairs and its order is part of what was stored. I therefore want a list that no plausible sort reproduces.

The order text/html, UTF8_STRING, image/png serves that purpose. A sort by character code gives UTF8_STRING, image/png, text/html, the reverse gives text/html, image/png, UTF8_STRING, and a sort that ignores case gives image/png, text/html, UTF8_STRING. None of these equals the stored order. I put this in a test of its own and leave the existing one alone, because its checks are still good and a separate name says at once what broke.

The table of text types has a similar blind spot. The STRING row turns the single byte e9 into c3 a9, which proves that Latin-1 is converted. The UTF8_STRING and charset rows use the words "utf8" and "charset", which are pure ASCII. Latin-1 and UTF-8 agree on ASCII, so those rows cannot tell whether the conversion is also applied where it does not belong.

Take UTF8_STRING holding "caf\xc3\xa9". A mistaken Latin-1 conversion would turn c3 into c3 83 and a9 into c2 a9, so the accented letter would paste as two wrong characters. With the present rows the same mistake leaves "utf8" as "utf8", and the test passes. With the new row plainText() must give back c3 a9 exactly, so the mistake fails. I add this sample for UTF8_STRING, for the charset type and for text/plain itself, since each of them is a separate name that could be treated wrongly.

Two more rows concern finding the text at all. One stores image/png first and UTF8_STRING second, and expects "utf8", so a lookup that examined just the first pair would fail. The other is an item with no pairs, which must report no text and refuse "text/plain", as the image alone does. I do not pin down which text wins when several are stored in an unusual order. The header only speaks of the text chosen, so an expectation there would be a guess about the preference.

The loop over the table checks what comes out under "text/plain", but it does not ask for the stored types themselves. That leaves a gap for STRING: its bytes must become UTF-8 for "text/plain", yet a target that asks for STRING itself should still get e9. A small helper, expectStoredBytes, goes through the pairs and checks that hasFormat accepts each type and that a request returns the bytes that were given. It adds the type name to a failure, because several pairs pass through the same two checks. The order test, the binary test and the loop can all use it, which is better than repeating the same requests three times.

Binary data needs its own sample, because "png" is just three letters. I use the 16 bytes that open a PNG file. The first is 89, which is not valid UTF-8 on its own, and the ninth is a zero byte. If the data passed through a C string somewhere, it would be cut to 8 bytes, while "png" would survive the same treatment. The QByteArray must be built with the explicit length 16, since otherwise the sample itself would stop at the first zero and the test would prove nothing.

For the callback, the existing requests both ask for "text/plain" and end at a count of 2. This count is how a paste learns that its target fetched the text, so it should not depend on one name. The new test stores UTF8_STRING and image/png and expects 1 after the image, 2 after UTF8_STRING and 3 after "text/plain", which is not stored here and is answered from the UTF-8 text. Checking after each request shows which one was missed or counted twice.

I leave out the count for a type that is not available. The header promises a call for every request of a format, but it does not settle whether a refused one counts, and for missing text Qt may probably try another type by itself. Everything I do expect follows from the header and from the checks already here, so the program should need no change. The comment at the top of the file should also mention the byte-for-byte promise, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard data served to other applications: stored pairs of type and bytes are
- * listed in their order and handed out on request, with a callback told of each fetch. Text stored
- * under an X11 type also answers for Qt's "text/plain". The last test covers the reader's side,
+ * listed in their order and handed out byte for byte on request, with a callback told of each
+ * fetch. Text stored under an X11 type also answers for Qt's "text/plain", and keeps its own bytes
+ * under its own type. The last test covers the reader's side,
  * where target names that carry no content are told from real data.
  */
 #include "platform/x11/ServedClipboardData.h"
@@ -18,6 +19,15 @@
     return data.data(QString::fromLatin1(format));
 }
 
+// Each stored pair must be available under its own type, with the bytes it was given.
+void expectStoredBytes(const QMimeData& data, const ClipboardItem& pairs)
+{
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(data.hasFormat(QString::fromStdString(pair.type))) << pair.type;
+        EXPECT_EQ(requested(data, pair.type.c_str()), pair.data) << pair.type;
+    }
+}
+
 TEST(ServedClipboardData, OffersExactlyTheStoredTypesInOrder)
 {
     // The callback may be null: the requests below are then answered without being noted.
@@ -26,6 +36,24 @@
     EXPECT_EQ(requested(data, "image/png"), "png");
     EXPECT_EQ(requested(data, "text/html"), "<b>");
     EXPECT_FALSE(data.hasFormat("image/jpeg"));
+}
+
+TEST(ServedClipboardData, KeepsAnOrderThatIsNotSorted)
+{
+    // Unlike the list above, this one is not alphabetical, so sorting the types would show.
+    const ClipboardItem pairs { { "text/html", "<b>" }, { "UTF8_STRING", "text" }, { "image/png", "png" } };
+    ServedClipboardData data(pairs, nullptr);
+    EXPECT_EQ(data.formats(), (QStringList { "text/html", "UTF8_STRING", "image/png" }));
+    expectStoredBytes(data, pairs);
+}
+
+TEST(ServedClipboardData, BinaryDataIsHandedOutWhole)
+{
+    // The start of a PNG file: neither its zero bytes nor the invalid UTF-8 may cut or alter it.
+    const QByteArray image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const ClipboardItem pairs { { "image/png", image } };
+    ServedClipboardData data(pairs, nullptr);
+    expectStoredBytes(data, pairs);
 }
 
 TEST(ServedClipboardData, TextTypesAnswerForQtsPlainText)
@@ -41,7 +69,14 @@
         { { { "UTF8_STRING", "utf8" } }, QByteArray("utf8") },
         { { { "text/plain;charset=utf-8", "charset" } }, QByteArray("charset") },
         { { { "STRING", "caf\xe9" } }, QByteArray("caf\xc3\xa9") },
+        // UTF-8 beyond ASCII: converting it as if it were Latin-1 would double the accented letter.
+        { { { "UTF8_STRING", "caf\xc3\xa9" } }, QByteArray("caf\xc3\xa9") },
+        { { { "text/plain;charset=utf-8", "caf\xc3\xa9" } }, QByteArray("caf\xc3\xa9") },
+        { { { "text/plain", "caf\xc3\xa9" } }, QByteArray("caf\xc3\xa9") },
+        // Text is found behind data of another kind.
+        { { { "image/png", "png" }, { "UTF8_STRING", "utf8" } }, QByteArray("utf8") },
         { { { "image/png", "png" } }, std::nullopt },
+        { {}, std::nullopt },
     };
     for (const auto& c : cases) {
         ServedClipboardData data(c.pairs, nullptr);
@@ -52,6 +87,8 @@
         if (c.plain) {
             EXPECT_EQ(requested(data, "text/plain"), *c.plain);
         }
+        // The conversion is for "text/plain" alone: asked for as STRING, the text is still Latin-1.
+        expectStoredBytes(data, c.pairs);
     }
 }
 
@@ -68,6 +105,19 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST(ServedClipboardData, RequestsAreNotedWhateverTheType)
+{
+    int requests = 0;
+    ServedClipboardData data({ { "UTF8_STRING", "hello" }, { "image/png", "png" } }, [&] { ++requests; });
+    requested(data, "image/png");
+    EXPECT_EQ(requests, 1);
+    requested(data, "UTF8_STRING");
+    EXPECT_EQ(requests, 2);
+    // Not stored itself, but answered from UTF8_STRING: that is one fetch as well.
+    requested(data, "text/plain");
+    EXPECT_EQ(requests, 3);
+}
+
 TEST(X11ClipboardReader, MetaTargetsAreNeverData)
 {
     for (const char* meta : { "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION",
